When RecordingView refuses an answer button call, because the button number is out of range or because the buttons do not exist yet, the failure text gives only that bare reason. A test that clicks through a long questionnaire then does not show at which point of the session the bad call came. The failure should also say which question was showing, how the answer buttons stood, and which operations the controller had most recently asked for. Which calls are refused, the operation log and the view's state must stay as they are.

Three functions refuse a bad answer button call with QVERIFY2. setAnswerButtonDown and clickAnswerButton check buttonsCreated and then validButton, while setAnswerButtonColour checks only validButton. The description that each check passes is either a fixed sentence, such as "answer button clicked before the buttons exist", or "no answer button %1" with the number filled in. Nothing in these descriptions depends on how far the session has come.

That is a weak place to start debugging. QVERIFY2 reports the source line of the check itself, so the location always points into the view and never at the test step or controller code that made the call. The tests drive sessions step by step: the results driver, for instance, clicks item % 7 + 1, and the questionnaire has 145 items. If such a calculation goes wrong, "no answer button 8" does not tell me whether it happened on the second question or near the end.

The view already holds what is needed. It keeps the question text, it knows whether the buttons exist and which one is down, and it has the ordered list of operations. So I want the three functions to build their descriptions through one file-local helper, refusal(), which starts with the reason and adds those facts. The reason keeps its present wording and comes first, so anyone who knows the current messages still recognises them.

Take clickAnswerButton(8) when button 3 is down and twelve operations have been recorded. Today the description is just "no answer button 8". With the helper it begins with the same words, then has a line with the question, then "buttons: 3 down", then "operations, last 5 of 12:" followed by those five operations, each on its own line. The call is refused in both cases, and button 3 stays down.

The other kind of refusal comes early in a session. If setAnswerButtonDown(3) is called on a fresh view, the description today is "answer button set down before the buttons exist". The new description adds "question: none", "buttons: not created" and "operations: none recorded". Each of these cases needs its own wording, because an empty line after a heading would look like a fault in the message itself.

I quote only the last five operations. A session that never empties its log can collect a very long list, and printing all of it would bury the reason. The heading gives both the quoted count and the total, so the reader can see that the list is cut, and the total also gives a rough position in the session. If fewer than five are recorded, the start index is held at zero and all of them are quoted.

The log alone would not be enough, for two reasons. Clicks write nothing to it, so the button that the participant last pressed can only be seen from the button state. Tests also call takeOperations() to look at one step alone, and that leaves an empty list behind. The question text and the button state survive that call, which is why I report them separately even when the latest operations happen to include the same question. One subtlety follows from recording an operation before applying it: if a hook makes a bad call while an operation is being recorded, the list already ends with that operation while the fields still show the earlier state. That matches what the comment at the top says about hooks.

I considered writing refused calls into operations instead, so that a test could find them there. That would change the lists that tests compare exactly, and it would break the rule that the log holds only the controller's own requests. Replacing QVERIFY2 with an explicit if and QFAIL would also work, but it would lose the condition text that QVERIFY2 prints, so I keep the macro and change only its description argument. Depending on the Qt version, that argument is probably built even when the check passes. It is then a few short strings per call, which is acceptable in a test double, and building it only reads the view.

The text has to be put together with some care. Question and operation texts come from outside the helper and could contain a percent sign followed by a digit. I therefore append them with + and use arg() only for numbers, so that a later arg() cannot replace part of a question. Colouring a button before the buttons exist stays allowed. If the number is bad at that moment, the message simply says that the buttons are not created.

The existing tests should need no adjustment, because the conditions, the recorded lines and the early returns stay the same. A check of the new text would have to let a verification fail on purpose and read the output, probably from a small test program run as a separate process. It should pin down the two examples above, plus a log of exactly five entries, where the heading must read "last 5 of 5". It should also confirm that a refused call leaves both operations and downButton() unchanged.

@@ -14,7 +14,8 @@
 // and then applied to plain fields that tests read. The line comes before the change, so a hook
 // called while recording still sees the view as it was before the operation. Clicks and queries
 // write nothing, which keeps the log to the controller's own requests. Answer buttons are numbered
-// 1 to 7 by callers and held at 0 to 6 in the arrays.
+// 1 to 7 by callers and held at 0 to 6 in the arrays. A refused answer button call writes nothing
+// either: it fails the test, with a message that tells where the session stood.
 QString controlName(ViewControl control)
 {
     switch (control) {
@@ -58,6 +59,44 @@
     return button >= 1 && button <= 7;
 }
 
+// How many operations a failure message quotes; a whole session would bury the reason.
+constexpr qsizetype QuotedOperations = 5;
+
+QString buttonState(const RecordingView &view)
+{
+    if (!view.buttonsCreated)
+        return u"buttons: not created"_s;
+    const int button = view.downButton();
+    return button == 0 ? u"buttons: all up"_s : u"buttons: %1 down"_s.arg(button);
+}
+
+// The total is given as well, so that a shortened list can be recognised as one.
+QString lastOperations(const QStringList &operations)
+{
+    if (operations.isEmpty())
+        return u"operations: none recorded"_s;
+    const qsizetype first = qMax<qsizetype>(0, operations.size() - QuotedOperations);
+    const QStringList quoted = operations.mid(first);
+    return u"operations, last %1 of %2:\n  "_s.arg(quoted.size()).arg(operations.size())
+        + quoted.join(u"\n  "_s);
+}
+
+// The failure message of a refused answer button call. QVERIFY2 reports a line of this file, not
+// the step that made the call, so the message adds what the view knows about that moment. The
+// question and the buttons are named apart from the log, since takeOperations() empties the log
+// and clicks are not in it. Texts are appended, not passed to arg(), as they may hold a "%1".
+QString refusal(const QString &reason, const RecordingView &view)
+{
+    QString text = reason;
+    if (view.question.isEmpty())
+        text += u"\nquestion: none"_s;
+    else
+        text += u"\nquestion: "_s + view.question;
+    text += u"\n"_s + buttonState(view);
+    text += u"\n"_s + lastOperations(view.operations);
+    return text;
+}
+
 } // namespace
 
 // As designed: the start page's groups and buttons hidden, the test page's
@@ -154,8 +193,10 @@
 {
     // A failed QVERIFY2 marks the test as failed and returns from this function, so the operation
     // is neither logged nor applied, but the caller carries on.
-    QVERIFY2(buttonsCreated, "answer button set down before the buttons exist");
-    QVERIFY2(validButton(button), qPrintable(u"no answer button %1"_s.arg(button)));
+    QVERIFY2(buttonsCreated,
+        qPrintable(refusal(u"answer button set down before the buttons exist"_s, *this)));
+    QVERIFY2(validButton(button),
+        qPrintable(refusal(u"no answer button %1"_s.arg(button), *this)));
     record(u"down %1"_s.arg(button));
     // Raising all before setting one keeps the group exclusive: with 3 down, setting 5 leaves only
     // 5 down.
@@ -180,7 +221,8 @@
 // black again.
 void RecordingView::setAnswerButtonColour(int button, CaptionColour colour)
 {
-    QVERIFY2(validButton(button), qPrintable(u"no answer button %1"_s.arg(button)));
+    QVERIFY2(validButton(button),
+        qPrintable(refusal(u"no answer button %1"_s.arg(button), *this)));
     record(u"colour %1 %2"_s.arg(button).arg(colour == CaptionColour::Red ? u"red"_s : u"black"_s));
     colours[std::size_t(button - 1)] = colour;
 }
@@ -231,8 +273,10 @@
 
 void RecordingView::clickAnswerButton(int button)
 {
-    QVERIFY2(buttonsCreated, "answer button clicked before the buttons exist");
-    QVERIFY2(validButton(button), qPrintable(u"no answer button %1"_s.arg(button)));
+    QVERIFY2(buttonsCreated,
+        qPrintable(refusal(u"answer button clicked before the buttons exist"_s, *this)));
+    QVERIFY2(validButton(button),
+        qPrintable(refusal(u"no answer button %1"_s.arg(button), *this)));
     down.fill(false);
     down[std::size_t(button - 1)] = true;
 }
